The chart range test and the test of replies without data or with an error both spell out the same opening: one index at weight 40, confirmed. State that shared starting point once, so the two cannot drift apart. Each test must keep its own wait for the chart.

Both theChartsRangeGoesWithTheNextRequest and repliesWithoutDataOrWithAnError begin with the same three statements: they call open(), add index 0 with the weight "40" and call confirm(). Then each waits with QTRY_VERIFY(screen.chartShown()). The weight does not seem to be the subject of either test, which only need a page whose first backtest has been requested. Because the sequence is written out twice, a reader has to compare the two copies to see that they are the same, and a change to the starting composition has to be made in both.

I put the three statements into a private member, openAndConfirm(), directly after open(), because it builds on open() and returns a Screen in the same way. It takes no parameters, since both tests use exactly the same index and weight. A list of weights would add generality that neither of these two needs.

The wait for the chart could move into the helper as well, but I leave it in the tests. QTRY_VERIFY returns without a value on failure, so it does not fit a function that returns a Screen. The alternative is the qFatal that open() uses when the index list does not arrive, and that would turn a missing backtest reply from one failed test into the end of the whole run. The helper's comment says this, so that nobody moves the wait later without noticing the cost.

The actions on the page stay the same. For index 0 and "40", each test today opens the page, adds that row, confirms and polls chartShown(); with openAndConfirm() the same calls happen in the same order before the same poll. If the reply never comes, chartShown() stays false and QTRY_VERIFY fails inside the test concerned, both before and after. No new case is needed, because the two tests exercise the helper themselves and their checks remain as they are.

@@ -265,9 +265,7 @@
 
     // After "最大" the chart re-sends at once with open ends, and so does the next "确认".
     void theChartsRangeGoesWithTheNextRequest() {
-        const Screen screen = open();
-        screen.add(0, u"40"_s);
-        screen.confirm();
+        const Screen screen = openAndConfirm();
         QTRY_VERIFY(screen.chartShown());
         auto *chart = screen.find<ShouyiChart>(u"shouyiChart"_s);
         // "最大" belongs to the account set; the standard set opens its widest span with "近十年".
@@ -311,9 +309,7 @@
 
     // A success without data clears the chart; a failure keeps what it shows.
     void repliesWithoutDataOrWithAnError() {
-        const Screen screen = open();
-        screen.add(0, u"40"_s);
-        screen.confirm();
+        const Screen screen = openAndConfirm();
         QTRY_VERIFY(screen.chartShown());
         // The failure has to come before the empty success. Once the chart is hidden, nothing
         // could show that a failure keeps it.
@@ -394,6 +390,16 @@
         return screen;
     }
 
+    // The page with the first index at weight 40, just confirmed. The reply may still be on its
+    // way: the wait for the chart stays in the test, so that a missing reply fails that test alone
+    // and does not end the run.
+    Screen openAndConfirm() {
+        const Screen screen = open();
+        screen.add(0, u"40"_s);
+        screen.confirm();
+        return screen;
+    }
+
     // Members are destroyed in reverse order, so the bench goes before both servers here as well.
     std::unique_ptr<TestResponder> responder_;
     std::unique_ptr<DemoServices> services_;
